When a point check in the layout tests fails, the message shows just the axis that is off. In the border placement cases it also leaves out the border bits, anchor and screen layout. Include these, so that a wrong fit can be told from a wrong placement.

expectNear compares the two axes with separate EXPECT_NEAR checks and attaches only the label in what. If x matches and y does not, the output holds the two y values and the label, but not the x that came with them. In the placement loop the label is the screen name, the row's text and the function name. The inputs behind the row, namely p.bx, p.by and p.anchor, do not appear. Neither does the layout that setupVisibleRect computes just before the loop, although the expected figures depend on it.

The layout matters most. If the centring offset is wrong, many rows fail at once and each one looks like a fault in a placement function. I therefore want the offset and the visible size next to any failure in the loop, each with the value expected from c.screen. SCOPED_TRACE suits this, because it adds its text only to failures inside its scope and covers the five checks of a row without changing their labels. One pair of traces per screen holds the layout, and one trace per row holds the bits and the anchor. Putting all of this into what would repeat it in five labels. An extra assertion on the layout is not what is missing here, since the need is context for the failures.

For the points I use pointToString and sizeToString from the engine's Math.h, which write the "{x,y}" and "{w,h}" forms. They may round, so the exact figures still come from EXPECT_NEAR, which stays as it is with the same tolerance kEps. The helper builds its text even when the check passes, which costs little for the number of points compared here.

Take the 1080x1920 screen with kBorderRight and kBorderTop, and suppose getPosition gives (620, 930) where (620, 1107.7778) is expected. Today only the y check fails, and its message has 930, 1107.7778 and the label. With the new text the message also gives both points, with 620 on each side. The traces add border x 4, y 8, the anchor, and the offset and visible size beside their expected values. If the offset matches its expected 88.8889, the fault is probably in the placement function. If the offset reads 0, the fit is the first suspect.

@@ -26,8 +26,11 @@
 constexpr float kEps = 0.01f;
 
 void expectNear(Vec2 got, Vec2 want, const std::string& what) {
-  EXPECT_NEAR(got.x, want.x, kEps) << what;
-  EXPECT_NEAR(got.y, want.y, kEps) << what;
+  // One axis can match while the other is off, so the message of either check holds both points.
+  const std::string points = what + ": got " + engine::pointToString(got) + ", want " +
+                             engine::pointToString(want);
+  EXPECT_NEAR(got.x, want.x, kEps) << points;
+  EXPECT_NEAR(got.y, want.y, kEps) << points;
 }
 
 // A screen in pixels with the layout expected from it. For 1080 x 1920 the scale is min(1080 /
@@ -144,7 +147,16 @@
   for (const Case& c : cases) {
     TestApp app(c.screen.frame);
     RWVisibleRect::setupVisibleRect(640, 960);
+    // The figures of the rows rest on this layout. If it is off, rows fail although the placement
+    // functions may be right, so each failure shows it beside the expected one.
+    SCOPED_TRACE("design offset " + engine::pointToString(RWVisibleRect::getDesignOffset()) +
+                 ", want " + engine::pointToString(c.screen.offset));
+    SCOPED_TRACE("visible size " + engine::sizeToString(RWVisibleRect::getRealDesignSize()) +
+                 ", want " + engine::sizeToString(c.screen.visible));
     for (const Placement& p : c.rows) {
+      // The bits as numbers, because a row may pass one that has no name.
+      SCOPED_TRACE("border x " + std::to_string(p.bx) + ", y " + std::to_string(p.by) +
+                   ", anchor " + engine::pointToString(p.anchor));
       std::string what = name(c.screen) + " " + p.what;
       expectNear(RWVisibleRect::getPositionAdapted(Vec2(20, 30), p.bx, p.by), p.adapted,
                  what + " getPositionAdapted");
